Some character archetype checks can pass for the wrong reason. The random-draw count can come out too low when a value repeats. The zero-draw checks for the player and an unknown control kind also hold when no character is made, and an enemy's own draws are not counted. The registry check ignores whose entry it found, and the geometry check ignores where the character stands. The 64-pixel case walks the sprite list without checking its length. Please make these checks fail when the factory gets such things wrong, and keep what they already verify.

The weak spot I start from is `drawsBy`. It seeds, runs the action, takes one further `std::rand` value, reseeds, and returns the index of the first of eight replayed values that equals it. That is right only as long as those values differ from one another. Nothing in the C standard promises this, and `RAND_MAX` may be as small as 32767.

A small made-up sequence shows the error. Suppose the seeded values begin 5, 9, 5, 7, and the action uses two draws. The next value is then the second 5, but the replay meets a 5 at index 0, so the present helper returns 0. A step that consumed two random values is reported as consuming none, which is exactly the answer that the player check hopes to see.

Comparing a short run of values instead of one value removes most of that ambiguity. With four values taken after the action, the run in the example starts 5, 7, and the replay's start of 5, 9 no longer matches, so the search settles on index 2. A repeat of four values in a row is still conceivable in theory, but it is far less likely than a repeat of one.

The alternative would be to count calls directly, by wrapping or replacing `std::rand`. That would need a hook in the engine's random source, and this change should stay inside the tests. Replaying the sequence already fits how they work, so I keep the idea and make the match stricter.

The helper also stops at eight replayed values, so an action with eight draws gives -1. That is tolerable while only zero is expected, but I want to count an enemy's draws too, and its controller may draw during initialisation. I have not checked whether it does. A limit of 64 draws leaves ample room, and anything beyond it still gives -1, so an eight-draw action now yields 8.

Because other checks lean on this helper, it deserves a test of its own. Consuming 0, 1, 2, 8 and 64 values must return those same numbers, and 65 must return -1. The 8 pins the old ceiling, while 64 and 65 pin both sides of the new one. The repeated-value case is hard to pin portably, because it would need a seed whose sequence repeats on every C library.

The second problem is what the zero-draw checks throw away. The lambdas call `make` for "PlayerControlled" and "Scarecrow" and discard the returned pointer. `createCharacter` returns an empty pointer when it has no sprite manager, and a refused character needs no random values. If the factory began refusing "Scarecrow", the count would still be 0 and the check would still pass. I keep the pointer and require it to be set, so zero draws means that a character was built without randomness.

The test's name says that only enemies draw, yet the enemy side is never counted. The comment on the gate test gives the rule: the first fraction opens the bonus only above 0.5, and the second sets its size. So an enemy uses at least one draw, and at least two when the gate opens. I state this as a lower bound because the controller may add draws of its own, and an exact number would tie the test to something that it does not mean to check.

The loop over 40 seeds can be sharper as well. Today it only adds to `withBonus` when the speed bonus is non-zero, and a tally over random seeds can support nothing better than a loose bound. A gate at 0.7 would still give a bonus to roughly 12 of 40 enemies, which looks plausible in a total. If I seed, read the first fraction with `random01`, and then build the enemy from the same seed, I know for each seed whether a bonus is due. A seed whose first fraction is 0.6 must give one, and a gate at 0.7 now fails on that seed.

That comparison has one theoretical hole: an open gate with a second fraction of exactly one half would give a bonus of zero. For 40 fixed seeds I regard this as negligible, and the seed in the failure trace would make it easy to recognise. In the gate test I pass the case's seed to `drawsBy`, so the enemy is built from the same sequence as before and the extra values are read only after it exists. The bonus that follows is therefore unaffected.

The registry check has a similar gap. It compares the number of entries with one or zero, but never asks whose controller the entry is. I compare the listed component with the character's own `CharacterCommandComponent`. For a kind without a controller both sides are empty, so one expectation serves all the cases. In the same way, finding the id among the stored objects does not show that the stored object is this character, so I compare the pointers too.

The geometry test looks at the collider's shape through `fixtureBox`, which gives corners in the body's frame. A character built at the world origin would have the same box. `make` asks for (640, 480), so I check the object's position, and the body's position converted back from metres. The body needs a small tolerance because of the round trip through a factor of 30. I also check that the fixture belongs to that body, since otherwise its box says nothing about where this character stands.

The 64-pixel case increments an iterator and dereferences it without asking how many sprites there are. With a list of fewer than two, that is undefined behaviour rather than a failed test. A character without a controller has no aiming indicator, so the list should hold the shadow, the body and four bars, six in all. Asserting that count first makes indexing the body safe. I also check that the body shows the 64-pixel frame, and that the fixture exists before its box is read.

All the existing expectations on positions, bonus values and box edges stay with their present tolerances. The only new include is `<algorithm>`, for `std::search`. The default seed of `drawsBy` remains 99, so the calls that pass only an action replay the same sequence as today.

@@ -27,6 +27,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -66,20 +67,29 @@
             {640.f, 480.f}, "../assets/necromancer.png", rect, control);
     }
 
-    // Seeds 99, runs the action, then takes the next rand value. It reseeds and finds that value
-    // among the first eight draws; the index is how many draws the action used. For example, two
-    // draws make the next value the third in the sequence, so the result is 2. More than seven
-    // draws gives -1.
-    static int drawsBy(const std::function<void()>& action)
-    {
-        std::srand(99);
+    // The next count values of std::rand, in order.
+    static std::vector<int> takeRand(int count)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(std::rand());
+        return values;
+    }
+
+    // Seeds, runs the action, then takes the next four rand values. It reseeds and finds those
+    // four, in a row, in the replayed sequence; the index where they start is how many draws the
+    // action used. For example, two draws make the next values the third to the sixth in the
+    // sequence, so the result is 2. One value would not do: it may occur twice in a sequence, and
+    // the earlier place gives too small a count. More than 64 draws gives -1.
+    static int drawsBy(const std::function<void()>& action, unsigned seed = 99)
+    {
+        std::srand(seed);
         action();
-        const int next = std::rand();
-        std::srand(99);
-        for (int draws = 0; draws < 8; ++draws)
-            if (std::rand() == next)
-                return draws;
-        return -1;
+        const std::vector<int> next = takeRand(4);
+        std::srand(seed);
+        const std::vector<int> replay = takeRand(64 + 4);
+        const auto found = std::search(replay.begin(), replay.end(), next.begin(), next.end());
+        return found == replay.end() ? -1 : static_cast<int>(found - replay.begin());
     }
 
     // Declared before sprites, so the window exists when the sprite manager is built with its
@@ -120,7 +130,12 @@
         // The registry may not exist at all; a player or an AI character each adds exactly one
         // entry.
         EXPECT_EQ(registry ? registry->size() : 0u, (c.player || c.ai) ? 1u : 0u) << c.control;
+        // The entry is this character's own controller; without a controller both are empty.
+        const std::shared_ptr<CharacterCommandComponent> listed =
+            registry && !registry->empty() ? registry->front() : nullptr;
+        EXPECT_EQ(listed, character->getComponent<CharacterCommandComponent>()) << c.control;
         EXPECT_TRUE(objects.getGameObjects().count(character->get_id()));
+        EXPECT_EQ(objects.getGameObject(character->get_id()), character) << c.control;
     }
 }
 
@@ -177,6 +192,12 @@
     const b2Fixture* fixture = player->getComponent<ColliderComponent>()->getFixture();
     ASSERT_NE(fixture, nullptr);
     EXPECT_FALSE(fixture->IsSensor());
+    // Pictures and box are relative to the character, so its own place is checked as well: the
+    // object and its body stand where make() asked, and the box belongs to that body.
+    EXPECT_EQ(player->getPosition(), sf::Vector2f(640.f, 480.f));
+    EXPECT_NEAR(body->GetPosition().x * PhysicsManager::PIXELS_PER_METER, 640.f, 1e-2);
+    EXPECT_NEAR(body->GetPosition().y * PhysicsManager::PIXELS_PER_METER, 480.f, 1e-2);
+    EXPECT_EQ(fixture->GetBody(), body);
     const sf::FloatRect box = fixtureBox(*fixture);
     // (-12, -14, 25, 25) pixels: a 25-pixel square around the feet.
     EXPECT_NEAR(box.left, -12.f, 1e-3);
@@ -187,17 +208,38 @@
     EXPECT_NEAR(box.top + box.height, 11.f, 1e-3);
 }
 
+// The draw checks below are worth no more than the counter they use.
+TEST_F(CharacterArchetypeTest, DrawCounterCountsUpToItsLimit)
+{
+    for (const int used : {0, 1, 2, 8, 64})
+        EXPECT_EQ(drawsBy([&] { takeRand(used); }), used);
+    EXPECT_EQ(drawsBy([&] { takeRand(65); }), -1);
+}
+
 TEST_F(CharacterArchetypeTest, OnlyEnemiesDrawAnEvenChanceOfABonusThatMovesAllFourTogether)
 {
-    EXPECT_EQ(drawsBy([&] { make("PlayerControlled"); }), 0);
-    // An unknown control kind, like the player, uses no random draws.
-    EXPECT_EQ(drawsBy([&] { make("Scarecrow"); }), 0);
+    // An unknown control kind, like the player, uses no random draws. Neither does a refused
+    // character, so the count only means something when the character was made.
+    for (const char* control : {"PlayerControlled", "Scarecrow"})
+    {
+        std::shared_ptr<GameObject> character;
+        EXPECT_EQ(drawsBy([&] { character = make(control); }), 0) << control;
+        EXPECT_TRUE(character) << control;
+    }
 
     int withBonus = 0;
     for (unsigned seed = 1; seed <= 40; ++seed)
     {
+        SCOPED_TRACE(seed);
+        // The first fraction of the seed tells beforehand whether this enemy gets a bonus.
         std::srand(seed);
-        auto enemy = make("BasicRanged");
+        const bool open = CharacterCommandComponent::random01() > 0.5f;
+
+        // One draw for the gate and one for the size of an open bonus; the controller may add
+        // draws of its own.
+        std::shared_ptr<GameObject> enemy;
+        EXPECT_GE(drawsBy([&] { enemy = make("BasicRanged"); }, seed), open ? 2 : 1);
+        ASSERT_TRUE(enemy);
         const CharacterStats bonus = enemy->getComponent<CharacterStatsComponent>()->getStats();
         // f is recovered from the speed bonus. For example, f = 0.5 means speed 150, spread -25,
         // cooldown 0.5 and fuse 0.275.
@@ -208,6 +250,7 @@
         EXPECT_NEAR(bonus.fuse, 0.55f * f, 1e-4f);
         EXPECT_EQ(bonus.damage, 0.f);
         withBonus += bonus.projectile_speed != 0.f;
+        EXPECT_EQ(bonus.projectile_speed != 0.f, open);
 
         // The AI reads its reach after the bonus is in place.
         const CharacterStats stats = enemy->getComponent<AbilityComponent>()->getStats();
@@ -248,8 +291,11 @@
             ASSERT_TRUE(c.f > 0.f ? second == 1.f : second < 1e-8f) << "search new seeds";
         }
 
-        std::srand(c.seed);
-        auto enemy = make("BasicRanged");
+        // Built from the same seed; a closed gate costs at least its own draw, an open one at
+        // least two.
+        std::shared_ptr<GameObject> enemy;
+        EXPECT_GE(drawsBy([&] { enemy = make("BasicRanged"); }, c.seed), c.bonus ? 2 : 1);
+        ASSERT_TRUE(enemy);
         const CharacterStats bonus = enemy->getComponent<CharacterStatsComponent>()->getStats();
         // Exact equality holds because f is exactly 0, 1 or -1 at these ends; f = 0 leaves every
         // stat at zero.
@@ -265,12 +311,16 @@
 TEST_F(CharacterArchetypeTest, A64PixelPictureGivesASmallerFootprint)
 {
     auto character = make("", {0, 0, 64, 64});
+    ASSERT_TRUE(character);
     auto list = character->getComponents<SpriteRenderComponent>();
-    auto it = list->begin();
-    ++it; // the shadow comes first, then the body
-    EXPECT_EQ((*it)->getSprite().getPosition(), sf::Vector2f(-32.f, -64.f));
-    const sf::FloatRect box =
-        fixtureBox(*character->getComponent<ColliderComponent>()->getFixture());
+    const std::vector<std::shared_ptr<SpriteRenderComponent>> pictures(list->begin(), list->end());
+    // Shadow, body, four bars: without a controller there is no indicator in front.
+    ASSERT_EQ(pictures.size(), 6u);
+    EXPECT_EQ(pictures[1]->getSprite().getPosition(), sf::Vector2f(-32.f, -64.f));
+    EXPECT_EQ(pictures[1]->getSprite().getTextureRect(), sf::IntRect(0, 0, 64, 64));
+    const b2Fixture* fixture = character->getComponent<ColliderComponent>()->getFixture();
+    ASSERT_NE(fixture, nullptr);
+    const sf::FloatRect box = fixtureBox(*fixture);
     // (-8, -9, 16, 16)
     EXPECT_NEAR(box.left, -8.f, 1e-3);
     EXPECT_NEAR(box.top, -9.f, 1e-3);
